When a check in the path sampling tests fails, the output often does not say enough to act on. In the random line and arc tests and in the helix test, a failure inside the loops does not say which line, arc, plane or sample it belongs to. The three degenerate-input tests report only that the path is not empty, not what it holds. The random arc test also reads the first sample even when the arc is empty, which can crash the run. Failures should identify their case and show the unexpected path, and an empty arc should fail cleanly. What is accepted stays the same.

The checks themselves are sound, but several of them fail with too little information. In the random line test, the position check is an EXPECT_TRUE around isApprox, so a failure prints the expression and the word false. The EXPECT_NEAR checks do print their numbers, but neither kind says which of the 50 random cases was running or which sample i was being compared. The helix test has the same problem with its three planes: the expression text contains p[normal], and plane is only a variable name there.

The random arc test has a more serious flaw. It compares arc.size() with the expected count through EXPECT_EQ, which records a failure and carries on, and the next statement calls arc.front(). Take angle3 equal to 2.01 with the step of 0.05: the expected count is 41. If pathMovec returned an empty path, the size check would fail with 0 against 41, and then front() on an empty vector would be undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests of the program with it. The header says that pathMovec returns the empty path for input it rejects, so an empty arc is a plausible form for a regression to take.

For the loops I use SCOPED_TRACE, because one trace covers every check in its scope, including the sameTransform checks on the ends and the comparison after the inner loop in the line test. Appending the indices to each EXPECT would work too, but it would repeat the same text on many lines, and the next check somebody adds would easily miss it. An outer trace identifies the line, arc or plane, and an inner trace gives the sample number. A position error at n equal to 17 and i equal to 4 prints only a false isApprox today. With the traces, the same failure also says line 17, with its length and interval, and sample 4.

The case number is useful because RandomPoses is constructed with a fixed seed in both random tests. The same n therefore leads to the same poses on the next run with the same standard library, and a breakpoint on that number reaches the failing case. I also put the length and interval of a line, and the radius and end angle of an arc, into the trace. These values often hint at the cause, for example when only arcs longer than half a turn fail.

For the empty arc I add an ASSERT_FALSE on arc.empty() after the size check and before front(). Turning the size check itself into an assertion would also prevent the bad access, but it would stop the whole test at the first count that is wrong by one. In that situation the sample positions are still worth checking, and so are the other arcs. With the separate guard, a count of 40 instead of 41 still goes through the sample loop, and only a truly empty arc ends the test.

The degenerate-input tests wrap .empty() in EXPECT_TRUE. If pathMovec with an interval of 0.0 returned a single sample at p1, the output today would be the expression with an actual value of false. Comparing the result with Poses{} through EXPECT_EQ prints the returned path, so the stray pose with its leading 1 appears in the message. The condition is equivalent, since a vector equals an empty vector exactly when it is empty. GoogleTest shortens long containers when it prints them, so an unexpectedly long path does not flood the log. The named cases for pathMovel keep their label and gain the path next to it.

I considered a helper returning an AssertionResult that describes a non-empty path, in the manner of sameValues. It would need its own formatting code for something that EXPECT_EQ already does for nested vectors of doubles, so I leave it out.

No inputs, tolerances or expected results change, so a correct implementation passes exactly as it does now. The traces do not draw from the random generator, which means that the sequence of poses stays the same. The extra cost is building a short message per sample, which is small for loops of this size. No additional test is needed, because the change concerns only what these tests print and how the arc test stops when there is nothing to examine.

@@ -57,11 +57,14 @@
     // Between 3 and 40 intervals fit along the line.
     const double interval = len / random.uniform(3.0, 40.0);
     const Poses path = pathMovel(p1, 0, p2, 0, interval);
+    // The generator has a fixed seed, so the case number leads back to the same poses.
+    SCOPED_TRACE(::testing::Message() << "line " << n << " of length " << len << ", interval " << interval);
     ASSERT_GE(path.size(), 2u);
     EXPECT_TRUE(sameTransform(path.front(), p1));
     EXPECT_TRUE(sameTransform(path.back(), p2));
     const double total = pose_angle_distance(p1, p2);
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sample " << i);
       // s is the fraction of the line covered by sample i; position and angle distance from p1
       // must both scale with it.
       const double s = static_cast<double>(i) * interval / len;
@@ -93,7 +96,8 @@
       {"too many samples", p1, p2, 0, 1e-9},
       {"interval lost in rounding", p1, {1e9, 0, 0, 0, 0, 0}, 1e8, 1e-9},
   };
-  for (const Case& c : cases) EXPECT_TRUE(pathMovel(c.a, c.r1, c.b, 0, c.interval).empty()) << c.what;
+  // Comparing with the empty path, unlike empty(), prints the samples of an unexpected path.
+  for (const Case& c : cases) EXPECT_EQ(pathMovel(c.a, c.r1, c.b, 0, c.interval), Poses{}) << c.what;
 }
 
 TEST(PathMovec, GoldenSamplesAndStraightFallbacks) {
@@ -134,11 +138,16 @@
     const Values p1 = poseAt(0), p2 = poseAt(angle3 / 2), p3 = poseAt(angle3);
     const double step = 0.05;
     const Poses arc = pathMovec(p1, 0, p2, p3, 0, step);
+    // The generator has a fixed seed, so the case number leads back to the same arc.
+    SCOPED_TRACE(::testing::Message() << "arc " << n << " of radius " << radius << " up to " << angle3 << " rad");
     // One sample per step, starting at angle 0, and none for the end angle itself.
     EXPECT_EQ(arc.size(), static_cast<std::size_t>(std::ceil(angle3 / step)));
+    // A wrong count still leaves samples to check; an empty arc has no front to read.
+    ASSERT_FALSE(arc.empty());
     EXPECT_TRUE(sameTransform(arc.front(), p1));
     const double total = pose_angle_distance(p1, p3);
     for (std::size_t i = 0; i < arc.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sample " << i);
       const Eigen::Vector3d local = frame.inverse() * at(arc[i]);
       EXPECT_NEAR(local.norm(), radius, 1e-9);
       EXPECT_NEAR(local[2], 0.0, 1e-9);
@@ -154,12 +163,12 @@
 TEST(PathMovec, DegenerateInputGivesTheEmptyPath) {
   const Values p1{1, 0, 0, 0, 0, 0}, p2{0, 1, 0, 0, 0, 0}, p3{-1, 0, 0, 0, 0, 0};
   // p3 with only three values gives an empty path.
-  EXPECT_TRUE(pathMovec(p1, 0, p2, {-1, 0, 0}, 0, 0.1).empty());
-  EXPECT_TRUE(pathMovec(p1, 0, p2, p3, 0, 0.0).empty());
-  EXPECT_TRUE(pathMovec(p1, 0, p2, p3, 0, -0.5).empty());
-  EXPECT_TRUE(pathMovec(p1, 0, p2, p3, 0, kNaN).empty());
+  EXPECT_EQ(pathMovec(p1, 0, p2, {-1, 0, 0}, 0, 0.1), Poses{});
+  EXPECT_EQ(pathMovec(p1, 0, p2, p3, 0, 0.0), Poses{});
+  EXPECT_EQ(pathMovec(p1, 0, p2, p3, 0, -0.5), Poses{});
+  EXPECT_EQ(pathMovec(p1, 0, p2, p3, 0, kNaN), Poses{});
   // A step of 1e-12 rad over half a turn would need about 3e12 samples.
-  EXPECT_TRUE(pathMovec(p1, 0, p2, p3, 0, 1e-12).empty());  // too many samples
+  EXPECT_EQ(pathMovec(p1, 0, p2, p3, 0, 1e-12), Poses{});  // too many samples
 }
 
 TEST(PathMoveSpiral, GoldenQuarterTurns) {
@@ -178,11 +187,13 @@
     Values start(6, 0.0), center(6, 0.0);
     start[plane] = 0.1;  // start along the plane's first axis
     const Poses spiral = pathMoveSpiral(start, center, plane, 4 * M_PI, 0.0, helix, 0.1);
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
     ASSERT_FALSE(spiral.empty());
     // Plane p spans axes p and (p+1) mod 3, with the normal along (p+2) mod 3: plane 0 is x-y with
     // normal z, and plane 1 is y-z with normal x.
     const int normal = (plane + 2) % 3;
     for (std::size_t i = 0; i + 1 < spiral.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sample " << i);
       const double phi = 0.1 * static_cast<double>(i);
       const Values& p = spiral[i];
       EXPECT_NEAR(std::hypot(p[plane], p[(plane + 1) % 3]), 0.1, 1e-12);
@@ -196,15 +207,15 @@
 TEST(PathMoveSpiral, DegenerateInputGivesTheEmptyPathOrOnlyTheEnd) {
   const Values start{0.1, 0, 0, 0, 0, 0}, center(6, 0.0);
   // Planes 3 and −1 are rejected, as are a start of three values and a zero or negative step.
-  EXPECT_TRUE(pathMoveSpiral(start, center, 3, 1.0, 0, 0, 0.1).empty());
-  EXPECT_TRUE(pathMoveSpiral(start, center, -1, 1.0, 0, 0, 0.1).empty());
-  EXPECT_TRUE(pathMoveSpiral({0.1, 0, 0}, center, 0, 1.0, 0, 0, 0.1).empty());
-  EXPECT_TRUE(pathMoveSpiral(start, center, 0, 1.0, 0, 0, 0.0).empty());
-  EXPECT_TRUE(pathMoveSpiral(start, center, 0, 1.0, 0, 0, -0.1).empty());
-  EXPECT_TRUE(pathMoveSpiral(start, center, 0, 1e9, 0, 0, 1e-3).empty());  // too many samples
+  EXPECT_EQ(pathMoveSpiral(start, center, 3, 1.0, 0, 0, 0.1), Poses{});
+  EXPECT_EQ(pathMoveSpiral(start, center, -1, 1.0, 0, 0, 0.1), Poses{});
+  EXPECT_EQ(pathMoveSpiral({0.1, 0, 0}, center, 0, 1.0, 0, 0, 0.1), Poses{});
+  EXPECT_EQ(pathMoveSpiral(start, center, 0, 1.0, 0, 0, 0.0), Poses{});
+  EXPECT_EQ(pathMoveSpiral(start, center, 0, 1.0, 0, 0, -0.1), Poses{});
+  EXPECT_EQ(pathMoveSpiral(start, center, 0, 1e9, 0, 0, 1e-3), Poses{});  // too many samples
   // The start coincides with the centre, so there is no radius direction to grow from.
-  EXPECT_TRUE(pathMoveSpiral(center, center, 0, 1.0, 0.01, 0, 0.1).empty());  // no start direction
-  EXPECT_TRUE(pathMoveSpiral(start, center, 0, kNaN, 0, 0, 0.1).empty());
+  EXPECT_EQ(pathMoveSpiral(center, center, 0, 1.0, 0.01, 0, 0.1), Poses{});  // no start direction
+  EXPECT_EQ(pathMoveSpiral(start, center, 0, kNaN, 0, 0, 0.1), Poses{});
   // No angle to travel: the end point alone, whatever the interval.
   const Poses one = pathMoveSpiral(start, center, 0, -1.0, 0, 0, 0.0);
   ASSERT_EQ(one.size(), 1u);
